When a point reaches WriteOther with one coordinate's text settled and the other's not, both coordinates are made again as doubles. The settled one is often a plain zero, which CoordinateScale cannot take on its quick path, so a coordinate known to read "0.0000" costs the extended-precision steps.

In such a mixed point, the settled coordinate should be written from what is already known about it, and its value should no longer enter the scaling. Only the unsettled coordinate needs its double. The text of every point must stay exactly as it is today.

WriteOther receives the z, k and quick lanes that Write has worked out, and its first test asks whether both lanes are settled. A lane is settled when its quick mask is set, or when unshiftedZero holds for it. If both are, the pair is written straight from z and k. If only one is, that fact is dropped: ScaledPoint is called with the full p and q, and WriteReal formats both doubles. The present comment admits this and notes that the settled lane gets the same text either way. So the output is right, but the test throws away an answer it already has.

The zero case makes this worse than a redundant formatting call. CoordinateScale only accepts magnitudes above 2^-400 in its quick lanes, so a zero in either lane always sends that lane to its extended-precision steps. A point on an axis whose other coordinate is near a halfway point therefore pays for those steps on a value WriteOther has just recognised as zero.

Such points are not exotic, because halfway values can recur for a whole font. With s = 8 the read factor is 100 / 8 = 12.5, so every odd p taken as read, without a shift, lands exactly between two ten-thousandths. Take p = {0, 1} with no shift. Lane 0 has z = 0 and passes unshiftedZero, while lane 1 has z = 12.5 and fails both tests. Today both values go into ScaledPoint and the zero takes the extended steps. With the new code lane 0 is written as "0.0000" from its sign and k = 0, and only lane 1 gets its text from a double.

A second input shows the non-zero case. With the same scale and p = {2, 1}, lane 0 has z = 25 and is quick with k = 25, while lane 1 is again 12.5. At present 0.0025 is made as a double and rounded back to 25 ten-thousandths by WriteReal. Afterwards WriteTenThousandths writes "0.0025" directly from k. Lane 1 goes through ScaledPoint and WriteReal exactly as before, so its rounding still depends on the double and not on z.

ScaledPoint always works on two lanes, so the settled lane still has to hold something. Leaving the real value there would keep the cost for zeros. I fill it with 1, an ordinary magnitude that CoordinateScale's quick path can normally take, and ignore that lane of the result. An unlucky scale or depth might still send the 1 to the extended steps, but that costs time and cannot affect the text. Copying the unsettled coordinate into both lanes would also work, but whenever that coordinate needed the extended steps, they would probably run twice.

I also considered calling ExactlyScaled for the single unsettled lane. It would avoid the filler, but it always makes the extended steps, whereas ScaledPoint usually settles a non-zero coordinate with a few double operations. Being near a halfway point between ten-thousandths says little about being near one between two doubles, so ScaledPoint remains the better tool here.

Some cases need care. For Derivation::kAsRead, q is unused, so the new code must not read it; the copy from q is guarded by if constexpr, and the filler stays there instead. When the scale is unusable, the read factor is NaN, z is NaN, and neither test can pass, so both lanes are copied unchanged and both go through the doubles as now. A -0 that was read still fails unshiftedZero because of the bit comparison, and it reaches ScaledPoint with its sign intact.

The sign of a settled lane comes from the top bit of z, the same source the pair branch uses, so a negative value that rounds to zero keeps its "-". The k of a quick lane is below 100000, which is what WriteTenThousandths requires, and the k of an accepted zero is 0. The file comment and the constructor comment should say which lanes are made as doubles. The header describes WriteOther point by point and says that any point other than the plain zeros is written by the doubles; that wording deserves a follow-up, though its signature and results are unaffected.

A test should compare Write with the text of ExactlyScaled for both coordinates over mixed points: a zero beside a halfway value, a quick value beside a halfway value, and each of these with the lanes swapped. It should cover all four derivations, a zero and a non-zero depth, a negative scale so that the sign of a zero is pinned down, and a scale of 0, where nothing is settled. For kAsRead, passing a null q would also confirm that it is never read.

@@ -2,7 +2,8 @@
  * Prepares the scale factors and margins behind the text of a drawn point, and writes the points
  * the inlined Write in the header cannot settle. The constructor fixes the factors for one
  * WriterState, ShiftOf does the same for a character's depth, and Write passes its z, k and quick
- * lanes on to WriteOther when a lane fails its test.
+ * lanes on to WriteOther when a lane fails its test. WriteOther makes doubles only for the lanes
+ * whose text z and k do not settle.
  */
 #include "metafont/coordinate_text.h"
 
@@ -21,7 +22,16 @@
 constexpr double kMarginPerError = 0x1p-44;
 constexpr double kSmallest = 0x1p-400;
 
+// Fills a settled lane while the double of the other one is made. Any value would do, but
+// CoordinateScale leaves a zero to its extended steps, and 1 seldom needs them.
+constexpr double kStandIn = 1;
+
 Lanes BothLanes(double v) { return Lanes{v, v}; }
+
+// The text of one settled lane: k ten-thousandths with the sign of z.
+char* WriteSettled(char* text, double z, int64_t k) {
+  return WriteTenThousandths(text, std::bit_cast<uint64_t>(z) >> 63, static_cast<uint32_t>(k));
+}
 
 }  // namespace
 
@@ -31,8 +41,8 @@
   // NaN takes every point past the quick path.
   const double readFactor = quick ? 100 / s : std::numeric_limits<double>::quiet_NaN();
   // A NaN carries over to this factor and both margins, and every comparison with it fails, so
-  // Write hands each point to WriteOther. With s = 4 the read factor is 25: p = 10 gives 250
-  // ten-thousandths, 0.025.
+  // Write hands each point to WriteOther, where the NaN in z keeps both lanes unsettled. With s = 4
+  // the read factor is 25: p = 10 gives 250 ten-thousandths, 0.025.
   const double derivedFactor = readFactor / 3;
   readFactor_ = BothLanes(readFactor);
   derivedFactor_ = BothLanes(derivedFactor);
@@ -56,17 +66,29 @@
                        (kDerivation == Derivation::kAsRead || std::bit_cast<uint64_t>(q[lane]) == 0);
     return zeros && z[lane] == 0;
   };
-  if ((quick[0] != 0 || unshiftedZero(0)) && (quick[1] != 0 || unshiftedZero(1))) {
+  const bool settled[2] = {quick[0] != 0 || unshiftedZero(0), quick[1] != 0 || unshiftedZero(1)};
+  if (settled[0] && settled[1]) {
     return WriteTenThousandthsPair(text, std::bit_cast<uint64_t>(z[0]) >> 63, static_cast<uint32_t>(k[0]),
                                    std::bit_cast<uint64_t>(z[1]) >> 63, static_cast<uint32_t>(k[1]));
   }
-  // One unsettled lane sends both through the doubles; the settled one gets the same text either
-  // way.
+  // Only an unsettled lane goes through the doubles. ScaledPoint takes two lanes at once, so a
+  // settled one holds the stand-in and its result is ignored.
+  double pMade[2] = {kStandIn, kStandIn};
+  double qMade[2] = {kStandIn, kStandIn};
+  for (int lane = 0; lane < 2; ++lane) {
+    if (settled[lane]) continue;
+    pMade[lane] = p[lane];
+    // As read, q is unused and may point nowhere.
+    if constexpr (kDerivation != Derivation::kAsRead) qMade[lane] = q[lane];
+  }
   double drawn[2];
-  scale_.ScaledPoint<kDerivation>(p, q, shift.scaled, drawn);
-  text = WriteReal(text, drawn[0]);
+  scale_.ScaledPoint<kDerivation>(pMade, qMade, shift.scaled, drawn);
+  const auto writeLane = [&](char* at, int lane) {
+    return settled[lane] ? WriteSettled(at, z[lane], k[lane]) : WriteReal(at, drawn[lane]);
+  };
+  text = writeLane(text, 0);
   *text++ = ',';
-  return WriteReal(text, drawn[1]);
+  return writeLane(text, 1);
 }
 
 // Write is instantiated wherever the header is used, but WriteOther's body is only here, so each
